TXMLClassList and TXMLClassListExt each carry their own copy of the loop that writes items and of the loop that reads them. The copies differ only in how an element is named, how an item is created and what reason a failed read gives. Anyone changing how list items are stored or refused has to find and change both classes, and a missed one makes the two list kinds drift apart. Each loop should exist once and serve both classes. Documents written, items read, their order and the error texts must stay exactly as they are.

Both list classes persist their items with the same two algorithms. Writing goes through the items in order, appends one element per item and passes it to WriteNested. Reading goes from a first node through its siblings, adds an item for each, throws TXMLReadError when no item comes back, and otherwise calls ReadNested. Each algorithm is spelled out twice, once in TXMLClassList and once in TXMLClassListExt.

The real differences are small. On writing, the plain list names every element with ItemCaption, while the Ext list uses the ClassName of the item. On reading, the plain list calls Add and the Ext list calls AddByName with the node's name. The plain list starts at the first element called ItemCaption, the Ext list at the first child. The last difference is the reason at the end of the error text. Everything else is repetition, including the "element " prefix with the name of the list element.

That repetition matters because these loops decide what a stored list looks like and when a document is refused. If someone later changes the form of the error or the way siblings are visited, the change has to be made in two places, and nothing in the code points from one to the other. I want the common rules to live in one place and the members to state only what is particular to them.

I considered having the Ext list call the base members, with a virtual hook for the element name and another for adding an item from a node. That would put new virtual functions into the class declarations, which is a wide change for something that concerns only the bodies of four functions. Two function templates in an unnamed namespace do the same job and leave the classes' interface alone.

Access control shapes those templates. WriteNested and ReadNested are protected static members of TXMLClass, so a free function cannot call them. A lambda written inside a member function can, because it has the access rights of that function. So WriteItems and ReadItems receive the nested call as a callable, and ItemCaption and Depth travel in its captures instead of lengthening the parameter lists. Template parameters are enough for this; wrapping the callables in std::function would bring nothing.

WriteItems goes through Count and Items, as the Ext list already does. For the plain list this replaces a range loop over FItems with an index loop over the same items in the same order. Items does a bounds check, which an index below Count always passes. The element name comes from a callable that returns a reference, so no string is copied per item, and the explicit return type on the lambdas is there to keep it that way.

ReadItems takes the list element and the first item node separately. It needs the list element only for the error text, and the first node because the two classes find it differently. The plain list still looks up ItemCaption and appends an element when there is none, and I call that variable first, since it no longer walks along the siblings. If first is a null node, the loop body does not run, which is also how the present loop behaves.

The Clear calls stay in the members. The plain list searches for its first item, and possibly appends one, after Clear and before the loop, so moving Clear into the shared function would mean passing that search as yet another callable. The Ext list also returns before Clear when its element has no children. Leaving these steps where they are keeps their order easy to check.

Take a plain list with ItemCaption "Item" and an element Pieces that holds Note, Item and Extra, in that order. Today child finds Item, the loop visits Item and Extra, and the list ends up with two items; Note is skipped. With ReadItems, first is the same Item node and the same two nodes are visited. If Pieces holds only Note, an Item element is appended after it and one item is read from it, both before and after.

Now take an Ext list whose element Pieces holds TFoo, which the factory knows, followed by TBar, which it does not. Today TFoo is added and read, then AddByName returns null for TBar and the error says "element Pieces: no item class named 'TBar'". The shared loop throws the same text at the same point, with TFoo already in the list. The reason is a callable as well, so its text is built only when an item is missing and a long list does not pay for a message it never uses. For the plain list the text still ends in the class name followed by " creates no items".

The order within one step must also hold: the item is appended first, then checked, then read. A nested read that throws therefore leaves the partly read item in the list, as it does now. Swapping any of these would be visible to code that looks at a list after a failed load, so ReadItems keeps the sequence.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are those where the two classes differ: a plain list with a foreign element before and after its first caption, a plain list with no caption element at all, a mixed Ext list that is written and read back in order, and the exact error text for an unknown class name and for a plain list without a factory. With these in place, a later change to either shared loop is checked from both sides.

@@ -2,6 +2,36 @@
 #include "XMLClassList.h"
 
 namespace morlith {
+
+namespace {
+
+// Appends below Node one element for each item of List, in list order. NameOf gives the name of
+// an item's element, WriteItem fills the element.
+template <class TNameOf, class TWriteItem>
+void WriteItems(const TXMLClassList &List, pugi::xml_node Node, TNameOf NameOf, TWriteItem WriteItem)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const TXMLClass &item = *List.Items(i);
+        WriteItem(item, Node.append_child(NameOf(item).c_str()));
+    }
+}
+
+// Reads one item from First and from each sibling after it; Node is the element of the list.
+// AddItem appends the item for a node, ReadItem fills it. When AddItem gives null, the document
+// is refused with the text of WhyNoItem.
+template <class TAddItem, class TReadItem, class TWhyNoItem>
+void ReadItems(pugi::xml_node Node, pugi::xml_node First, TAddItem AddItem, TReadItem ReadItem,
+               TWhyNoItem WhyNoItem)
+{
+    for (pugi::xml_node node = First; node; node = node.next_sibling()) {
+        TXMLClass *item = AddItem(node);
+        if (!item)
+            throw TXMLReadError("element " + std::string(Node.name()) + ": " + WhyNoItem(node));
+        ReadItem(*item, node);
+    }
+}
+
+} // namespace
 
 TXMLClassList::~TXMLClassList()
 {
@@ -69,8 +99,9 @@
 
 void TXMLClassList::WriteContent(pugi::xml_node Node, const std::string &ItemCaption) const
 {
-    for (const auto &item : FItems)
-        WriteNested(*item, Node.append_child(ItemCaption.c_str()), ItemCaption);
+    WriteItems(
+        *this, Node, [&](const TXMLClass &) -> const std::string & { return ItemCaption; },
+        [&](const TXMLClass &Item, pugi::xml_node ItemNode) { WriteNested(Item, ItemNode, ItemCaption); });
 }
 
 void TXMLClassList::ReadContent(pugi::xml_node Node, const std::string &ItemCaption, int Depth)
@@ -80,24 +111,20 @@
     Clear();
     // Items start at the first element named ItemCaption; a list element without one gets one
     // item at its defaults. From there on every sibling node is an item, whatever its name.
-    pugi::xml_node node = Node.child(ItemCaption.c_str());
-    if (!node)
-        node = Node.append_child(ItemCaption.c_str());
-    for (; node; node = node.next_sibling()) {
-        TXMLClass *item = Add();
-        if (!item)
-            throw TXMLReadError("element " + std::string(Node.name()) + ": the list " + ClassName() +
-                                " creates no items");
-        ReadNested(*item, node, ItemCaption, Depth);
-    }
+    pugi::xml_node first = Node.child(ItemCaption.c_str());
+    if (!first)
+        first = Node.append_child(ItemCaption.c_str());
+    ReadItems(
+        Node, first, [this](pugi::xml_node) { return Add(); },
+        [&](TXMLClass &Item, pugi::xml_node ItemNode) { ReadNested(Item, ItemNode, ItemCaption, Depth); },
+        [this](pugi::xml_node) { return "the list " + ClassName() + " creates no items"; });
 }
 
 void TXMLClassListExt::WriteContent(pugi::xml_node Node, const std::string &ItemCaption) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TXMLClass &item = *Items(i);
-        WriteNested(item, Node.append_child(item.ClassName().c_str()), ItemCaption);
-    }
+    WriteItems(
+        *this, Node, [](const TXMLClass &Item) -> const std::string & { return Item.ClassName(); },
+        [&](const TXMLClass &Item, pugi::xml_node ItemNode) { WriteNested(Item, ItemNode, ItemCaption); });
 }
 
 void TXMLClassListExt::ReadContent(pugi::xml_node Node, const std::string &ItemCaption, int Depth)
@@ -105,13 +132,10 @@
     if (!Node.first_child())
         return;
     Clear();
-    for (pugi::xml_node node = Node.first_child(); node; node = node.next_sibling()) {
-        TXMLClass *item = AddByName(node.name());
-        if (!item)
-            throw TXMLReadError("element " + std::string(Node.name()) + ": no item class named " +
-                                QuoteForMessage(node.name()));
-        ReadNested(*item, node, ItemCaption, Depth);
-    }
+    ReadItems(
+        Node, Node.first_child(), [this](pugi::xml_node ItemNode) { return AddByName(ItemNode.name()); },
+        [&](TXMLClass &Item, pugi::xml_node ItemNode) { ReadNested(Item, ItemNode, ItemCaption, Depth); },
+        [](pugi::xml_node ItemNode) { return "no item class named " + QuoteForMessage(ItemNode.name()); });
 }
 
 } // namespace morlith
